The hang-up tests check the partial line an instrument leaves behind as "<10>ST,+2.", which is what remains when carriage return ends a line. They do not cover a reading whose terminator is line feed. The awkward moment there is a port that closes after the carriage return but before the line feed: the text looks complete, yet the line has not ended. Please cover that case. The finished lines must be delivered, the cut line must appear in the unsent-data message and not as a reading, and the run must end as failed. The existing expectations must stay as strict as they are.

Both existing checks of the leftover text expect the "unsent.data" message followed by " <10>ST,+2.". The leading "<10>" shows which setting they exercise: carriage return ends a line, so the line feed of the previous CR LF pair becomes the first byte of the next line. That fits `presetConfigFor`, whose `terminator` parameter defaults to 13. Line feed is also one of the terminators the settings list, and these hang-up expectations say nothing about it.

Line feed deserves its own case because the cut can fall in a more deceptive place. When an instrument sends "ST,+2.00 g" with CR LF and disappears between those two bytes, the worker holds a text that a person would call complete. By the contract of `LineSplitter`, a line is complete only once its terminator has arrived, so this one is still pending. If some step treated the carriage return as an ending, the run would publish a value from an unfinished line, and the "<10>" expectations would not reveal it.

I want the new case to send two finished lines and then the cut one: "ST,+1.25 g\r\nST,+1.50 g\r\nST,+2.00 g\r", with terminator 10. The expected result is two delivered lines with the values 1.25 and 1.50, and an unsent text of "ST,+2.00 g<13>". There is no "<10>" in front of it, because each line feed now belongs to the line it ends. With terminator 13 the same bytes would give three finished lines and leave nothing pending, so the outcome really depends on the configured terminator.

The input uses a full value instead of reusing "ST,+2." on purpose. With "ST,+2." the line feed setting would only drop the "<10>" prefix from the expected text, which is a weaker check. Ending the input on the carriage return tests both that the byte is kept in the message and that it does not end the line. Two finished lines, not one, also show that the line feed separates consecutive lines without leaking into the next.

The message is built from the same catalogue text in two places already, and the new case would be a third. I prefer a small function beside `disconnected()` that takes the rendered partial line and returns the whole message. The worker check and the command-line check then pass "<10>ST,+2." to it and compare against the same string as before, so neither becomes looser. I leave the command-line test on its present input, since the choice of terminator is decided in the worker and can be pinned down more directly there.

Timing needs care. Waiting for exactly two lines is not enough, because a wrongly published third line could arrive a moment later. The test therefore waits until at least two lines are there, keeps the event loop turning for 200 ms and only then closes the instrument's side. That pause also lets the last bytes reach the worker's buffer. After the run is done, the test requires exactly two lines, which catches a late third one as well. `BackgroundTaskBase` promises that every published batch is delivered before `done` runs, so the count is final by then.

The run must also end through the failure path. I turn `reconnect` off, as otherwise the worker would wait for the port to return, and I close the test's own slave descriptor so that it cannot keep the line up. The outcome should be `Failed`, with two important events in order: the disconnection text, then the unsent data. The view should go from connected to not connected, as the existing worker check already expects.

One more check is cheap and useful. `lastLineNumber()` is documented as the number of the last terminated line, so it should equal `getCount()` of the second delivered line. Comparing the two avoids relying on where the numbering starts, and it shows that the cut line was not counted. Only the tests change; the worker's behaviour stays as it is.

@@ -68,6 +68,11 @@
            workerBundle().getString("instrument.disconnected") + " (getByte failed)";
 }
 
+// The report of the bytes whose line never ended, given as the log renders them.
+QString unsentData(const QString& partial) {
+    return workerBundle().getString("unsent.data") + " " + partial;
+}
+
 } // namespace
 
 TEST(PtyHangUp, workerEndsSayingTheInstrumentWasDisconnectedAndReportsThePartialLine) {
@@ -94,7 +99,7 @@
     const auto important = view.importantCopy();
     ASSERT_EQ(important.size(), 2u);
     EXPECT_EQ(important[0], disconnected());
-    EXPECT_EQ(important[1], workerBundle().getString("unsent.data") + " <10>ST,+2.");
+    EXPECT_EQ(important[1], unsentData("<10>ST,+2."));
     EXPECT_EQ(view.connected, (std::vector<bool>{true, false}));
     worker.reset();
 
@@ -109,6 +114,38 @@
     second->cancel(true);
     ASSERT_TRUE(pump([&] { return second->isDone(); }));
     EXPECT_EQ(second->outcome(), BackgroundTaskBase::Outcome::Cancelled);
+}
+
+TEST(PtyHangUp, lineCutBeforeItsLineFeedIsReportedAsUnsentAndNotPublished) {
+    Pty pty;
+    ASSERT_FALSE(pty.name.isEmpty());
+    // As above: only the worker may hold the slave side.
+    ::close(pty.slave);
+    pty.slave = -1;
+    RecordingView view;
+    Config config = presetConfigFor(pty.name, Instrument::GENERIC, 10);
+    config.reconnect = false;
+    auto worker = WeightWorker::create(config, &view);
+    worker->execute();
+    // The last line looks complete, but its terminator is still missing.
+    pty.write("ST,+1.25 g\r\nST,+1.50 g\r\nST,+2.00 g\r");
+    ASSERT_TRUE(pump([&] { return view.lines.size() >= 2; }));
+    // Time for the cut line to reach the worker's buffer, or to be published by mistake.
+    pump([] { return false; }, 200);
+    pty.closeMaster();
+    ASSERT_TRUE(pump([&] { return worker->isDone(); }));
+
+    EXPECT_EQ(worker->outcome(), BackgroundTaskBase::Outcome::Failed);
+    ASSERT_EQ(view.lines.size(), 2u);
+    EXPECT_EQ(view.lines[0].getProcessedData(), "1.25");
+    EXPECT_EQ(view.lines[1].getProcessedData(), "1.50");
+    // The cut line is not counted either.
+    EXPECT_EQ(worker->lastLineNumber(), view.lines[1].getCount());
+    const auto important = view.importantCopy();
+    ASSERT_EQ(important.size(), 2u);
+    EXPECT_EQ(important[0], disconnected());
+    EXPECT_EQ(important[1], unsentData("ST,+2.00 g<13>"));
+    EXPECT_EQ(view.connected, (std::vector<bool>{true, false}));
 }
 
 TEST(PtyHangUp, commandLineToolPrintsTheFailureAndExitsWithOne) {
@@ -143,6 +180,5 @@
     EXPECT_EQ(first.value("value").toString(), "1.25") << out.toStdString();
     const QString errText = QString::fromUtf8(err);
     EXPECT_TRUE(errText.contains(disconnected())) << err.toStdString();
-    EXPECT_TRUE(errText.contains(workerBundle().getString("unsent.data") + " <10>ST,+2."))
-        << err.toStdString();
+    EXPECT_TRUE(errText.contains(unsentData("<10>ST,+2."))) << err.toStdString();
 }
